A path whose last name is a device with a colon after it, such as "CON:", "prn:" or "C:\LPT1:", fails with path not found, although that is a customary way to write DOS devices. Accept one colon after a device name that has no extension and ends the path, so that it resolves like the bare name. Colons after other names must still be refused.

parse_dos_path() hands each part of the path, apart from "." and "..", to dos_name() exactly as it was written. A colon is one of the characters that dos_name() refuses, so "CON:" ends in the early return with path not found, and device_named() never gets a path to look at. The bare name "CON" does pass and is recognised afterwards. The gap is therefore only in the spelling: the device is known, but its customary form with a colon is rejected too early.

The decision needs the device table, which sits inside device_named() and can only be reached with a finished DosPath. I move the lookup by base name into device_with_base() in the anonymous namespace, and device_named() calls it after cutting the last name at its dot. The table stays the single list of devices. A second helper, without_device_colon(), takes one colon off a part when the text before it, in upper case, is a device base. Otherwise it returns the part untouched, and dos_name() refuses the colon as it does now. I don't want to relax dos_name() itself, because the host folder drive also calls it directly for host names and path components, and a colon must not become acceptable there.

Only the last part gets this treatment, so "CON:\FILE" remains an error. The test for the last part is dos_path.empty(), which is evaluated after one separator has been consumed. "CON:\" is therefore accepted as well, just as "CON\" is today. "CON::" fails because "CON:" is not in the table, and a lone ":" fails because the empty text before it isn't either. "CON.TXT:" also stays refused, since the helper compares everything before the colon with the bare device names. The bare "CON.TXT" remains a console name, because device_named() still ignores the extension.

Take "con:" with \GAMES as the current directory. Today the result is path not found. With the change, dos_name() receives "con", the components become GAMES and CON, and device_named() answers DeviceName::Console. For "notes:" the helper finds no device, so dos_name() sees the same text as before and the result is still path not found. The file calls in file_io.cpp already pass the parsed path to device_named(), so they should need no change. The search in file_find.cpp uses the same parser, so it will now look for CON when given "CON:", exactly as it does for "CON".

Tests should pin down "CON:", "prn:" and "C:\LPT1:", checking both the resulting text and the device. They should also keep "CON::", "CON.TXT:", "CON:\FILE" and "NOTES:" as failures, and check that dos_name("CON:", Wildcards::Refused) is still an error. An extra case for "CON:\" would record that the trailing separator is tolerated on purpose.

@@ -32,12 +32,8 @@
     return REFUSED_CHARACTERS.find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<DeviceName> device_named(const DosPath& path) {
-    if (path.components.empty()) return std::nullopt;
-    const std::string& name = path.components.back();
-    const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+// The device that `base`, in upper case and without an extension, stands for.
+std::optional<DeviceName> device_with_base(std::string_view base) {
     static constexpr std::pair<std::string_view, DeviceName> DEVICES[] = {
         {"CON", DeviceName::Console},   {"AUX", DeviceName::Auxiliary}, {"COM1", DeviceName::Auxiliary},
         {"PRN", DeviceName::Printer},   {"LPT1", DeviceName::Printer1}, {"NUL", DeviceName::Null},
@@ -48,6 +44,24 @@
         if (base == device_base) return device;
     }
     return std::nullopt;
+}
+
+// "CON:" becomes "CON": one colon may follow a device name that has no extension. Any other part
+// keeps its colon, and dos_name() refuses it.
+std::string_view without_device_colon(std::string_view part) {
+    if (!part.ends_with(':')) return part;
+    const std::string_view name = part.substr(0, part.size() - 1);
+    std::string base;
+    for (char c : name) base += upper(c);
+    return device_with_base(base) ? name : part;
+}
+
+}  // namespace
+
+std::optional<DeviceName> device_named(const DosPath& path) {
+    if (path.components.empty()) return std::nullopt;
+    const std::string& name = path.components.back();
+    return device_with_base(std::string_view(name).substr(0, name.find('.')));
 }
 
 std::string DosPath::text() const {
@@ -109,7 +123,9 @@
             path.components.pop_back();
             continue;
         }
-        auto name = dos_name(part, wildcards);
+        // Only the last part can be a device. Its separator is already gone, so "CON:\" passes as
+        // "CON\" does.
+        auto name = dos_name(dos_path.empty() ? without_device_colon(part) : part, wildcards);
         if (!name) return Failure{name.error()};
         path.components.push_back(std::move(name).value());
     }
